The canned test server answers as soon as it has the request head, so a body that is still unread or on its way is ignored. Closing a connection with request bytes left unread can reset it, and the client may then lose the reply. This makes the server unreliable for testing code that posts data. A request whose Content-Length announces a body should get its reply once that body has been received, within the existing read limit, and a client that asks for 100 Continue should get it. Requests without a body must behave as they do now.

Answer reads from the socket until the collected bytes contain a blank line, and then it stops reading for good. From there it takes the target from the request line, records it, looks up the reply and sends it. Nothing in between asks whether the request has a body. For a GET that is correct, but for a POST it works only by luck, when the whole body happens to arrive in the same read that completes the head.

The luck runs out because the server closes each connection after its reply, as its interface promises. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end. A client that receives the reset may drop reply bytes that it has not read yet, or fail while it is still writing its body. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST to /a with a Content-Length of 10000 and no other header. Its head is 43 bytes: 18 for the request line, 23 for the header line and 2 for the blank line. The buffer holds 4096 bytes, so if the first read completes the head, it brings at most 4053 bytes of the body. The present loop ends there, and at least 5947 body bytes are never read. With the new code Answer keeps reading until the bytes after the head number at least 10000, which takes at least three reads, and only then does it look up the reply.

One alternative is to leave the reading as it is, and after the reply shut down the sending side and drain the socket until the client closes. That needs no header parsing. However, connections are served one after another, so a client that keeps its end open would hold up the next one until some limit expires. Content-Length says exactly when the request is complete, so the server can go on without depending on when the client closes.

Reading now happens in two places, first for the head and then for the body. I put the poll and read steps into a local lambda, read_more, which appends one read to request and returns false when the exchange has to end. It keeps the present conditions: the stop flag, the deadline, the 100 millisecond polls, and giving up when read returns zero or less. The deadline is still computed once, so the five seconds of kReadLimit cover head and body together. A body that arrives in small pieces cannot extend the limit.

I also split the raw bytes from the head. Today head may contain the start of a body, which does no harm while only the request line is examined. Once header lines are searched, body text must not be mistaken for a header, so head becomes a copy that ends right after the first blank line. The lines that extract the target keep working on head, and the target they find is the same.

HeaderValue walks the lines after the request line and compares names without regard to case, because clients differ in how they write them. It trims spaces and tabs around the value, so "content-length:  12 " gives "12". The loop relies on the head ending in an empty line, which the way head is cut guarantees. BodyLength then accepts the value only if std::from_chars consumes all of it. A missing, malformed or overflowing value counts as 0, and such a request is answered right after its head, as it is now.

For a plain "GET /a HTTP/1.1" followed by the blank line, the request is 19 bytes long. HeaderValue finds the empty line immediately and returns an empty string, so BodyLength returns 0 and the body loop does not run. The target /a is recorded and the reply goes out, exactly as under the present lines. The public key tests fetch canned replies and compare targets(); they probably send only such bodyless requests, so nothing should change for them.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server. At present it gets the final reply straight away, but a server that silently waits would stall it, perhaps until the deadline. So when part of the body is still missing and that header is present, Answer first sends the interim kContinue reply. If the body has already arrived in full, the interim reply is pointless and is skipped. It is only 25 bytes on a connection that has carried no other output, so a single send is enough.

There is one visible difference for a misbehaving client. If it announces more bytes than it sends, the connection now ends without a reply, either when the client closes its sending side or when the limit is reached. I think that is right, since the request was never complete. The target is still recorded as soon as the head is in, before any waiting for the body, so targets() shows the attempt in that case too. The comparison subtracts the head size from the request size instead of adding the announced length to it, so a huge Content-Length cannot overflow the sum.

A test should post 10000 bytes, some of them after a short pause, and expect the complete canned reply and one recorded target. A second one should write the header name in lower case. A third should send the Expect header, hold the body back, and check that the 100 Continue arrives before the final reply. A last one should announce more than it sends, close its sending side, and find the target recorded but no reply. The comment at the top of the file describes the order of steps, so it has to mention the body as well.

@@ -1,26 +1,59 @@
 /*
  * Serves loopback connections one after another on a background thread: it reads up to the blank
- * line ending the request head, records the target, then sends the stored reply or a 404. The
- * constructor listens before it starts the thread, so clients can connect once it returns. Test
- * threads share the target list under a mutex, and an atomic flag, checked between short polls,
- * ends the thread.
+ * line ending the request head, records the target, reads the body that Content-Length announces,
+ * then sends the stored reply or a 404. The constructor listens before it starts the thread, so
+ * clients can connect once it returns. Test threads share the target list under a mutex, and an
+ * atomic flag, checked between short polls, ends the thread.
  */
 #include "canned_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace ciconfig::testing {
 namespace {
 
 constexpr int kPollMillis = 100;
+// Covers the head and the body of a request together.
 constexpr auto kReadLimit = std::chrono::seconds(5);
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the first header called `name`, without the blanks around it, or "" when there is
+// none. `head` must end with the blank line, which ends the search.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = name + ":";
+  size_t line = head.find("\r\n") + 2;
+  size_t end = head.find("\r\n", line);
+  while (end != line) {
+    if (strncasecmp(head.c_str() + line, key.c_str(), key.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", line + key.size());
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last + 1 - first) : "";
+    }
+    line = end + 2;
+    end = head.find("\r\n", line);
+  }
+  return "";
+}
+
+// The announced body size, or 0 when Content-Length is missing or not a plain number.
+size_t BodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "Content-Length");
+  const char* const value_end = value.data() + value.size();
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, length);
+  return error == std::errc() && end == value_end ? length : 0;
+}
 
 }  // namespace
 
@@ -73,17 +106,27 @@
 }
 
 void CannedServer::Answer(int fd) {
-  std::string head;
+  std::string request;
   const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMillis) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
+  // Appends what one read returns; false once the server stops, time runs out or the client is
+  // done sending.
+  const auto read_more = [&] {
+    while (!stop_ && std::chrono::steady_clock::now() <= deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, kPollMillis) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!read_more()) return;
   }
+  // The last read may have brought the start of the body too, so cut after the blank line.
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
   // For "GET /a HTTP/1.1" the first space is at 3, so start is 4; the next is at 6, giving the two
   // characters "/a".
   const size_t start = head.find(' ') + 1;
@@ -93,6 +136,16 @@
     // targets().
     std::lock_guard lock(mu_);
     targets_.push_back(target);
+  }
+  // Closing with unread request bytes resets the connection, and the client may lose the reply, so
+  // take the whole body first.
+  const size_t body_size = BodyLength(head);
+  if (request.size() - head.size() < body_size &&
+      strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+    if (send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) <= 0) return;
+  }
+  while (request.size() - head.size() < body_size) {
+    if (!read_more()) return;
   }
   const auto it = replies_.find(target);
   const std::string reply = it != replies_.end() ? it->second : CannedReply(404, "");
